Every row of the project text table in the encoding tests spells out the same conversions around its two literals, so the cases are hard to compare. Make each row show just its name, text and bytes, with the same cases and expected values.

Each of the five rows in `projectText_data` calls `QTest::newRow`, wraps its text literal in `QString::fromUtf8` and wraps its expected bytes in `QByteArray`. Only the name and the two literals differ from row to row. Because of the wrapping, four of the five rows take two lines, although the point of the table is to set a text beside its encoded bytes.

I move the conversions into one small function, `addProjectRow`, which takes the name, the text and the bytes as `const char *` and streams them into the row in the order of the columns, `text` first and `bytes` second. A local lambda would also work, but it would put the conversion code at the top of the table, where the cases should be. An array of structs with a loop would need a type and a loop for only five rows. The function stands at file scope rather than among the test class's slots, because it is not a test. Its name ties it to the project table, since it assumes exactly that table's columns.

The data stays the same. For the first row, the present line builds a `QString` of the two characters é€ and a `QByteArray` holding E9 80, and the new call builds the same two values. For "é€中", both forms give three characters and the eight bytes C3 A9 E2 82 AC E4 B8 AD. The `QByteArray` is already built from a plain literal today, so its length still ends at the terminating zero, and no row contains a zero byte of its own.

One cost is that text and bytes now have the same parameter type, so the compiler accepts them in the wrong order. The comment on the function therefore says which is which, and the parameter names repeat it. No new case is needed. The row names stay as they are, so a single row can still be selected by name, and the comments that explain the cases stay above their rows.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace velmora;
+
+// Adds a row to the project text table: the text, written here in UTF-8, and then the bytes that
+// its project file holds.
+static void addProjectRow(const char *name, const char *text, const char *bytes)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << QByteArray(bytes);
+}
 
 class TestTextEncoding : public QObject
 {
@@ -86,18 +93,14 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         // Every character fits Windows-1252, at one byte each.
-        QTest::newRow("all fits: Windows-1252") << QString::fromUtf8("é€") << QByteArray("\xE9\x80");
+        addProjectRow("all fits: Windows-1252", "é€", "\xE9\x80");
         // A single character outside Windows-1252 makes the whole text UTF-8.
-        QTest::newRow("one does not fit: all UTF-8")
-            << QString::fromUtf8("é€中") << QByteArray("\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
+        addProjectRow("one does not fit: all UTF-8", "é€中", "\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD");
         // Windows-1252 would give C3 A9 ... C2 A3, which reads back as "é and £".
-        QTest::newRow("fits, but its bytes are UTF-8: all UTF-8")
-            << QString::fromUtf8("Ã© and Â£") << QByteArray("\xC3\x83\xC2\xA9 and \xC3\x82\xC2\xA3");
+        addProjectRow("fits, but its bytes are UTF-8: all UTF-8", "Ã© and Â£", "\xC3\x83\xC2\xA9 and \xC3\x82\xC2\xA3");
         // The file as a whole is no UTF-8, so it reads back as Windows-1252.
-        QTest::newRow("fits, only part of it looks like UTF-8: Windows-1252")
-            << QString::fromUtf8("é and Ã©") << QByteArray("\xE9 and \xC3\xA9");
-        QTest::newRow("fits, high bytes that are no UTF-8: Windows-1252")
-            << QString::fromUtf8("Ã and ©") << QByteArray("\xC3 and \xA9");
+        addProjectRow("fits, only part of it looks like UTF-8: Windows-1252", "é and Ã©", "\xE9 and \xC3\xA9");
+        addProjectRow("fits, high bytes that are no UTF-8: Windows-1252", "Ã and ©", "\xC3 and \xA9");
     }
 
     void projectText()
